The report language test spells out the locale variable names twice, once where each case applies its values and once where the environment is cleaned up. Keep the names in one place, so the cleanup cannot drift from what the cases set. The cases and checks stay as they are.

Each pass of the loop over `cases` builds an array that pairs `LC_ALL`, `LC_MESSAGES` and `LANG` with the values of the case, then sets or unsets each one through a conditional expression used as a statement. After the loop, a second `for` repeats the same three names to unset them. Nothing ties the two lists together. If a fourth variable were added to the cases but not to the cleanup, its last value would stay in the process environment for whatever runs next.

The cleanup is really one more assignment of the same three variables, with `nullptr` for each. The table already uses `nullptr` to mean unset, so a single helper, `SetLocaleVariables`, can serve both the loop and the cleanup. I considered a guard object that restores the earlier environment in its destructor. That would change what the test leaves behind, because the present code deliberately leaves all three variables unset, so I keep that behaviour and its comment. Inside the helper I write the choice as a plain `if`/`else`, since both calls are made only for their side effect.

The case with `"ja_JP"`, `"en_GB"` and `"en_US"` calls `setenv` three times today, and it does the same through the helper. The case with `nullptr`, `nullptr` and `"jp_JP"` unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `jp_JP`, before and after. The final call with three `nullptr` arguments then removes `LANG` again, as the second loop does now. An empty string is a non-null pointer, so it is still passed to `setenv` and not treated as unset.

The helper belongs in the anonymous namespace beside `Build`, so it stays local to this test file. The expectation on `DetectReportLanguage` and its failure message do not change, nor do the `ParseReportLanguage` checks that follow the cleanup. No new test is needed, because the existing cases already exercise both the set and the unset branch.

@@ -57,6 +57,19 @@
     // Record 0 is reported; disp selects the detailed (0) or short text.
     BuildStatusReport(set, 0, disp, integ, language, spectrum, report);
     return report;
+}
+
+// Gives the locale variables that choose the report language these values; nullptr unsets the
+// variable, while an empty string sets it to empty.
+void SetLocaleVariables(const char* all, const char* messages, const char* lang) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    for (const auto& [name, value] : vars) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 }
 }  // namespace
 
@@ -164,15 +177,13 @@
                  {"ja_JP", "en_GB", "en_US", ReportLanguage::Japanese},
                  {nullptr, nullptr, "jp_JP", ReportLanguage::English}};
     for (const auto& c : cases) {
-        const std::pair<const char*, const char*> vars[] = {
-            {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
         // Each case sets or unsets all three variables, so no value carries over from the case
         // before.
-        for (const auto& [name, value] : vars) value ? setenv(name, value, 1) : unsetenv(name);
+        SetLocaleVariables(c.all, c.messages, c.lang);
         EXPECT_EQ(rad::DetectReportLanguage(), c.expected) << (c.lang ? c.lang : "-");
     }
     // All three are left unset afterwards, not restored to their earlier values.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    SetLocaleVariables(nullptr, nullptr, nullptr);
     EXPECT_EQ(rad::ParseReportLanguage("ja"), ReportLanguage::Japanese);
     EXPECT_EQ(rad::ParseReportLanguage("en"), ReportLanguage::English);
     // An upper-case code is not accepted.
